Several persona record tests pass even when the behaviour they describe is broken. The shared-profile request test looks for a leaked `template_id` but starts from a profile that has none. Summaries never show a background that counts as present. Optional request keys are counted rather than named, and only one tone is tried with non-finite values. Preset mapping and comparison touch only some of the fields, and the tone bounds are not tested right at their edges. Make these tests fail when the described behaviour breaks, without changing the program or weakening any existing check.

The problem is in the tests, not in the code they exercise. Several assertions sit under a name or comment that promises a rule, but the input or the comparison is too weak to notice when the rule is broken. I treat that as a bug in the logic of the tests, because a green run then says more than has been checked.

The clearest case is ACustomProfileBecomesASharedProfileRequestWithAllItsFields. It asserts that the encoded request contains no `template_id`, yet it decodes `profileJson()` unchanged, and that body carries a null `template_id`. The decoded optional is empty, and an unset optional is not written. The assertion therefore holds whether `PersonaProfileUpdateRequest::from` drops the id on purpose or copies it by mistake.

With the present input, a `from` that wrongly copies `template_id` copies an empty optional, the key is absent, and `EXPECT_FALSE(json.contains(...))` passes. With `template_id` set to "t9", the same mistake writes the key and the assertion fails, while a correct `from` still passes. I also assert first that the decoded profile really holds "t9". Otherwise a decoder that lost the id would make the check empty again.

The same test says "all its fields" in its name but compares only `is_custom`, `preset_key` and the five tones. The header promises that `from` carries every persona field, so I compare the nine text and list members against the source body as well. Two more details of the fixture would hide mistakes: `topic_blocked` is empty, and `tone_energy` equals `tone_humor_level`, so swapping those two tones would go unnoticed. I give the first a value and set the second tone to 0.45.

I make those adjustments on a local copy and leave the shared fixture as it is. Other tests probably rely on its null `template_id` and its present numbers, and a separate body lets this test state why it needs different values. Comparing with `source.value(key)` also avoids repeating each expected text.

The summary test has the same one-sidedness. Both of its entries expect `hasBackground()` to be false, one because the background is absent and the other because it is white space. A `hasBackground()` that always returned false would pass. A third entry with the background " Calm. " must give true, since the method trims the text and asks whether anything is left. The null `preset_key` in the second entry is now asserted to decode to nothing, which so far is only implied by the decode succeeding.

For the request with some optionals set, the test checks only that there are 12 keys and that `is_custom` is written as false. A request that wrote `tone_energy` in place of `tone_warmth` would still have 12 keys and pass. Listing the sorted names covers the count and the spelling together, so nothing is lost by replacing the size comparison. I also check the values of `preset_key` and `tone_warmth`, because a correct key with the wrong content is just as harmful to the server.

The non-finite loop puts NaN and positive infinity into `tone_humor_level` alone. The header says that `encode` throws `PersonaError::decodingError` when a tone value is not finite, which applies to all five tones. An encoder that guarded only the humour tone would satisfy the present test. I run the loop over a small table of key names and member pointers, and I add negative infinity, since a check such as `value > max` would let it through.

Each row of that table also encodes a finite 0.25 and reads it back under the row's key. This ties the member to its JSON name and shows that the exception comes from the bad value rather than from setting that tone at all. Member pointers keep this to one body, where the alternative is five copies of the try block. The failure messages name the tone, because a loop without them would not say which row broke.

In the preset test, the first entry has "a" as both `id` and `short_label`, and the second does the same with "b". A mapping that filled `shortLabel` from `id` could not be told apart from a correct one. I change the short labels to "sa" and "sb" and check all six fields of the first preset, plus the empty lists of the second. Only `displayName` and `interests` of the first are compared today, so a dropped `description` would pass.

The equality and hashing part changes one interest and expects both to differ, although the test name says presets compare by every field. I keep that case and add one change for each of the four text fields and for the first element of each list. I also move "i" from `interests` to the end of `coreTraits`. The overall sequence of texts stays the same there, so only a hash that includes each list's length, as the header describes, can separate the two presets.

Unequal values are not strictly required to hash differently, so expecting different hashes needs some care. The existing test already does so, `qHash` is documented to cover all six fields, and the calls use the default seed. An accidental collision for these few fixed texts is very unlikely, and I consider that acceptable for what the check gives.

For the stored tones, the nearest medium values are 0.34 and 0.669. If the low bound were moved to 0.335, 0.33 would still read low and 0.34 would still read medium, so every present case would pass. `std::nextafter(0.33, 1.0)` is just above 0.33: the present `fromToneValue` gives medium for it, while the moved bound would give low. The double just below 0.67 does the same for the upper bound. The infinities follow directly from the comparisons, low for the negative one and high for the positive one, and they need no special branch.

None of this needs a change outside the tests. Every new expectation follows from an inline definition or a documented promise in the persona headers, and all the old inputs are still exercised except the two short labels, which nothing asserted, and the unmodified profile body in the `from` test, which is replaced by a stricter one. The comments that describe the summaries, the key count and the tone ranges have to change too, since their present wording would no longer match the cases beneath them.

@@ -131,14 +131,17 @@
     EXPECT_EQ(shared.archetype, profile.archetype);
     EXPECT_EQ(shared.addressing_style, QStringLiteral("you_formal"));
 
-    // In summaries, preset_key may be null and background may be absent; hasBackground is false in
-    // both of these entries.
+    // In summaries, preset_key may be null and background may be absent. hasBackground is false for
+    // an absent or blank background and true once it holds any text, even when padded.
     const QList<PersonaTemplateSummaryResponse> summaries = PersonaTemplateSummaryResponse::decodeList(
         R"([{"id":"t1","archetype":"A","created_at":"c","updated_at":"u"},
-            {"id":"t2","archetype":"B","background":"  ","preset_key":null,"created_at":"c","updated_at":"u"}])");
-    ASSERT_EQ(summaries.size(), 2);
+            {"id":"t2","archetype":"B","background":"  ","preset_key":null,"created_at":"c","updated_at":"u"},
+            {"id":"t3","archetype":"C","background":" Calm. ","created_at":"c","updated_at":"u"}])");
+    ASSERT_EQ(summaries.size(), 3);
     EXPECT_FALSE(summaries[0].hasBackground());
     EXPECT_FALSE(summaries[1].hasBackground()); // white space only
+    EXPECT_FALSE(summaries[1].preset_key);
+    EXPECT_TRUE(summaries[2].hasBackground());
     // An entry without archetype makes the whole list fail, not just that entry.
     EXPECT_THROW(PersonaTemplateSummaryResponse::decodeList(R"([{"id":"t1","created_at":"c","updated_at":"u"}])"),
                  DecodingError);
@@ -189,21 +192,43 @@
     full.preset_key = QStringLiteral("witty_companion");
     full.background = QString(); // present though empty
     full.tone_warmth = 0.85;
-    // Eight keys plus is_custom, preset_key, background and tone_warmth make twelve; an empty
-    // background string still counts as set.
-    EXPECT_EQ(keysOf(full.encode()).size(), 12);
+    // The eight keys plus is_custom, preset_key, background and tone_warmth, each under its own
+    // name; an empty background string still counts as set.
+    EXPECT_EQ(keysOf(full.encode()),
+              (QStringList{"addressing_style", "archetype", "background", "core_traits", "initiative", "interests",
+                           "is_custom", "msg_length", "preset_key", "self_disclosure", "tone_warmth",
+                           "topic_blocked"}));
+    const QJsonObject fullJson = QJsonDocument::fromJson(full.encode()).object();
+    EXPECT_EQ(fullJson.value(QStringLiteral("preset_key")), QJsonValue(QStringLiteral("witty_companion")));
+    EXPECT_DOUBLE_EQ(fullJson.value(QStringLiteral("tone_warmth")).toDouble(), 0.85);
     // A false is written as false, not left out.
     EXPECT_EQ(QJsonDocument::fromJson(full.encode()).object().value(QStringLiteral("is_custom")), QJsonValue(false));
 
-    // NaN and infinity both make encode throw a PersonaError of kind decodingError.
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        PersonaProfileUpdateRequest broken = bare;
-        broken.tone_humor_level = bad;
-        try {
-            broken.encode();
-            ADD_FAILURE() << "a tone that is not finite was encoded";
-        } catch (const PersonaError &error) {
-            EXPECT_EQ(error.kind(), PersonaError::Kind::decodingError);
+    // Each of the five tones is written under its own key when finite; NaN and either infinity in
+    // any of them make encode throw a PersonaError of kind decodingError.
+    const std::pair<const char *, std::optional<double> PersonaProfileUpdateRequest::*> tones[] = {
+        {"tone_friendliness", &PersonaProfileUpdateRequest::tone_friendliness},
+        {"tone_warmth", &PersonaProfileUpdateRequest::tone_warmth},
+        {"tone_energy", &PersonaProfileUpdateRequest::tone_energy},
+        {"tone_humor_level", &PersonaProfileUpdateRequest::tone_humor_level},
+        {"tone_emoji_freq", &PersonaProfileUpdateRequest::tone_emoji_freq},
+    };
+    for (const auto &[key, tone] : tones) {
+        PersonaProfileUpdateRequest finite = bare;
+        finite.*tone = 0.25;
+        const QJsonObject finiteJson = QJsonDocument::fromJson(finite.encode()).object();
+        EXPECT_DOUBLE_EQ(finiteJson.value(QLatin1String(key)).toDouble(), 0.25) << key;
+
+        for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()}) {
+            PersonaProfileUpdateRequest broken = bare;
+            broken.*tone = bad;
+            try {
+                broken.encode();
+                ADD_FAILURE() << "a tone that is not finite was encoded: " << key << " = " << bad;
+            } catch (const PersonaError &error) {
+                EXPECT_EQ(error.kind(), PersonaError::Kind::decodingError) << key;
+            }
         }
     }
 
@@ -216,28 +241,47 @@
 
 TEST(PersonaRecordsTest, ACustomProfileBecomesASharedProfileRequestWithAllItsFields)
 {
-    const PersonaProfileResponse profile = PersonaProfileResponse::decode(QJsonDocument(profileJson()).toJson());
-    // from keeps is_custom, preset_key and all five tones of the profile, and writes no
-    // template_id.
+    // profileJson has a null template_id, an empty topic_blocked and the same number for energy and
+    // humour. Each of these would hide a mistake in from, so this body sets all three apart.
+    QJsonObject source = profileJson();
+    source.insert(QStringLiteral("template_id"), QStringLiteral("t9"));
+    source.insert(QStringLiteral("topic_blocked"), QJsonArray{QStringLiteral("Politics")});
+    source.insert(QStringLiteral("tone_humor_level"), 0.45);
+    const PersonaProfileResponse profile = PersonaProfileResponse::decode(QJsonDocument(source).toJson());
+    ASSERT_EQ(profile.template_id, QStringLiteral("t9"));
+
+    // from keeps is_custom, preset_key and every persona field of the profile, and drops the
+    // template_id that the profile has.
     const PersonaProfileUpdateRequest request = PersonaProfileUpdateRequest::from(profile);
     const QJsonObject json = QJsonDocument::fromJson(request.encode()).object();
     EXPECT_FALSE(json.contains(QStringLiteral("template_id")));
     EXPECT_EQ(json.value(QStringLiteral("is_custom")), QJsonValue(false));
     EXPECT_EQ(json.value(QStringLiteral("preset_key")), QJsonValue(QStringLiteral("calm_mentor")));
+    for (const char *key : {"archetype", "core_traits", "interests", "background", "msg_length", "initiative",
+                            "self_disclosure", "addressing_style", "topic_blocked"})
+        EXPECT_EQ(json.value(QLatin1String(key)), source.value(QLatin1String(key))) << key;
     for (const char *tone : {"tone_friendliness", "tone_warmth", "tone_energy", "tone_humor_level", "tone_emoji_freq"})
-        EXPECT_DOUBLE_EQ(json.value(QLatin1String(tone)).toDouble(), profileJson().value(QLatin1String(tone)).toDouble());
+        EXPECT_DOUBLE_EQ(json.value(QLatin1String(tone)).toDouble(), source.value(QLatin1String(tone)).toDouble())
+            << tone;
 }
 
 TEST(PersonaRecordsTest, PresetsMapOneToOneAndCompareByEveryField)
 {
     const QList<PersonaPresetResponse> responses = PersonaPresetResponse::decodeList(
-        R"([{"id":"a","display_name":"A","short_label":"a","description":"d","core_traits":["x"],"interests":["i","j"]},
-            {"id":"b","display_name":"B","short_label":"b","description":"e","core_traits":[],"interests":[]}])");
+        R"([{"id":"a","display_name":"A","short_label":"sa","description":"d","core_traits":["x"],"interests":["i","j"]},
+            {"id":"b","display_name":"B","short_label":"sb","description":"e","core_traits":[],"interests":[]}])");
     const QList<PersonaPreset> presets = PersonaPreset::from(responses);
     ASSERT_EQ(presets.size(), 2);
+    // No two fields of an entry hold the same text, so a field filled from another one shows.
+    EXPECT_EQ(presets[0].id, QStringLiteral("a"));
     EXPECT_EQ(presets[0].displayName, QStringLiteral("A"));
+    EXPECT_EQ(presets[0].shortLabel, QStringLiteral("sa"));
+    EXPECT_EQ(presets[0].description, QStringLiteral("d"));
+    EXPECT_EQ(presets[0].coreTraits, QStringList{QStringLiteral("x")});
     EXPECT_EQ(presets[0].interests, (QStringList{QStringLiteral("i"), QStringLiteral("j")}));
     EXPECT_EQ(presets[1].id, QStringLiteral("b"));
+    EXPECT_TRUE(presets[1].coreTraits.isEmpty());
+    EXPECT_TRUE(presets[1].interests.isEmpty());
 
     // Equality and qHash take every field into account, down to single list elements: changing one
     // interest breaks both.
@@ -247,6 +291,25 @@
     other.interests[1] = QStringLiteral("k");
     EXPECT_NE(other, presets[0]);
     EXPECT_NE(qHash(other), qHash(presets[0]));
+    // One changed field at a time; the streamed text is the field's value before the change.
+    for (QString PersonaPreset::*field : {&PersonaPreset::id, &PersonaPreset::displayName, &PersonaPreset::shortLabel,
+                                          &PersonaPreset::description}) {
+        PersonaPreset changed = presets[0];
+        (changed.*field).append(QLatin1Char('x'));
+        EXPECT_NE(changed, presets[0]) << (presets[0].*field).toStdString();
+        EXPECT_NE(qHash(changed), qHash(presets[0])) << (presets[0].*field).toStdString();
+    }
+    for (QStringList PersonaPreset::*field : {&PersonaPreset::coreTraits, &PersonaPreset::interests}) {
+        PersonaPreset changed = presets[0];
+        (changed.*field)[0] = QStringLiteral("k");
+        EXPECT_NE(changed, presets[0]) << (presets[0].*field)[0].toStdString();
+        EXPECT_NE(qHash(changed), qHash(presets[0])) << (presets[0].*field)[0].toStdString();
+    }
+    // The same texts in the same order, but split differently between the two lists.
+    PersonaPreset moved = presets[0];
+    moved.coreTraits.append(moved.interests.takeFirst());
+    EXPECT_NE(moved, presets[0]);
+    EXPECT_NE(qHash(moved), qHash(presets[0]));
     // A preset entry missing its other members fails decoding.
     EXPECT_THROW(PersonaPresetResponse::decodeList(R"([{"id":"a"}])"), DecodingError);
 }
@@ -278,9 +341,13 @@
 
 TEST(PersonaVocabularyTest, StoredTonesReadByFixedBounds)
 {
-    // Values up to 0.33, negatives included, read low; 0.34 through 0.669 read medium; 0.67 and
-    // above read high; NaN reads medium.
+    // Values up to 0.33, negatives included, read low; 0.67 and above read high; everything
+    // strictly between reads medium, even the doubles right next to the bounds; NaN reads medium.
     const std::pair<double, ToneLevelKind> cases[] = {
+        {std::nextafter(0.33, 1.0), ToneLevelKind::medium},
+        {std::nextafter(0.67, 0.0), ToneLevelKind::medium},
+        {-std::numeric_limits<double>::infinity(), ToneLevelKind::low},
+        {std::numeric_limits<double>::infinity(), ToneLevelKind::high},
         {-1.0, ToneLevelKind::low},   {0.0, ToneLevelKind::low},    {0.33, ToneLevelKind::low},
         {0.34, ToneLevelKind::medium}, {0.5, ToneLevelKind::medium}, {0.669, ToneLevelKind::medium},
         {0.67, ToneLevelKind::high},  {1.0, ToneLevelKind::high},   {std::nan(""), ToneLevelKind::medium},
